Keyword table operations leave rows in a wrong state. After Update merges repeated strings, a FOUND count can end up beside another keyword. Clearing with "No" can wipe Keep, SPAM and Ignore rows when a row holds some other status word, and "Cancel" still reorders the table. An added Keep row lacks the Keep colour, and cycling a status typed over another one can lose or double-mark the score. Adding, clearing and cycling also leave the table flagged as sorted by score. Each of these operations should keep the rows and the sorted flag correct, because users rely on their rules surviving.

A keyword row is a set of cells that only make sense together: the pattern, its status, a score whose form depends on the status, a count, a FOUND count and a status colour. Several operations each write a part of that set by hand, and each forgets a different part. I want the rules about status, score form and colour stated once, and the operations that write these cells to follow them.

The most damaging case is in RescoreLearntRows. SGroup carries only text, status and count. The groups are then written over rows 1 to k in place, and only the Pattern, Status and Count cells are written there. The Found cell of row r therefore still holds whatever the sorted row r had, which need not belong to group r at all.

A small table shows it. Suppose the sorted rows are "apple" with FOUND 3, "apple" with an empty FOUND, and "bread" with FOUND 7. There are two groups, and "bread" is written to row 2, where the second "apple" row stood. At present "bread" ends up with an empty FOUND, and the 7 stays in row 3, which belongs to no group. With the group carrying its own FOUND count, "apple" gets 3 and "bread" gets 7.

When several merged rows have a FOUND count I add them, as is already done for COUNT. I keep the value optional, so a group whose rows have no FOUND count gets an empty cell rather than a 0, since an empty cell and a counted zero say different things. The empty cell has to be written explicitly, because otherwise the previous occupant's number would survive. Non-finite values go through FiniteOrZero, the same guard that the count uses.

OnClearKeywords has two separate faults. It sorts by status before it shows the question, so a user who answers "Cancel" gets back a reordered table, and the early return skips the assignment to keywordsChanged. Moving the sort behind the answer solves this. The sort is only needed for "No" anyway, because "Yes" clears everything regardless of order.

The second fault is the assumption that protected rows come first after that sort. The code looks for the first row that is not "Keep", "SPAM" or "Ignore" and clears from there to the end. Take three rows with the statuses "Keep", "SPAM" and "later". Text sorts by byte code, so in descending order "later" comes first, followed by "SPAM" and "Keep". The loop stops at row 1 and all three rows are cleared, although the question promises to spare two of them. Under the new rule only the "later" row goes, and keywordCount becomes 2.

I considered fixing this with a different sort key, but CSheet::Sort orders by cell contents and the protection rule is not held in any cell. A tie function would not help either, since it only decides between rows whose key cells are equal. Deleting the unprotected rows is simpler. I keep the present sort, so the surviving rows stay in the order this answer gives today, and then remove unprotected runs from the bottom up. Going upwards means that a deletion never shifts a row that is still to be examined. After the sort, equal status words are adjacent, so there are only a few runs even in a large table. A batch around the sort and the deletions gives observers a single reset.

FormatKeywordGrid runs after the clearing, and formatting the whole grid probably resets cell colours as well. I therefore set the status colour of the kept rows again afterwards. If formatting turns out to leave colours alone, this writes the value that the row should have anyway, so it does no harm.

OnAddKeyword writes "Keep" and "*0" but never sets a colour, so a new rule looks different from a Keep row that was rescored or cycled. It should use the same status-to-colour rule as the others. The score text stays "*0", because the request concerns the missing colour and not the number format.

CycleStatus removes only the mark it expects for the current status. If someone types "SPAM" over a "Keep" row whose score is "*0.4", the next cycle removes "#" only and passes "*0.4" to LeadingNumber, which gives 0, so the learnt score is lost. If someone types "Ignore" over that same row, the next cycle puts another "*" in front and gives "**0.4". Removing both marks before writing the new form gives 0.4 in the first case and "*0.4" in the second.

The normal cycle must not change. A numeric 0.4 with an empty status becomes "Ignore" with the score cell untouched, then "*0.4", then "#0.4", then the number 0.4 again. Leaving the cell alone on the step to "Ignore" matters, because writing a number there would turn an empty score into 0, and the lookup treats empty and low numeric scores differently. An unknown status word still stays as it is and still gets the neutral colour.

The header describes sortedFlag as meaning that the table is ordered by SCORE descending. Adding a row on top, sorting by status for a clear and rewriting a score while cycling can each break that order, yet none of these three places touches the flag. A flag that is wrongly true is also worse than one that is wrongly false, because a reader of it probably skips a sort that is needed. I clear it in all three places. For the step to "Ignore" this is stricter than necessary, but it keeps the rule for cycling simple.

For the status rules I use ParseKeywordStatus and KeywordStatusWord, which already define the exact words, instead of adding more string comparisons. The score mark, the colour, the next status and the protection test become small local functions. Rescoring keeps its own number formatting, with FormatScore for rules and TruncateScore for other rows, so the scores it computes are unaffected. A learnt "[From: Sender]" row is still forced to "Keep" before its score form is chosen.

Tests should pin the "apple" and "bread" merge, including a group without any FOUND count. For clearing, they should cover "No" with an unknown status word that sorts above "SPAM" and one that sorts between "Keep" and "SPAM", and "Cancel" should leave both the row order and sortedFlag as they were. For status edits, I would check the full cycle of 0.4, the two cases with a typed status, the Keep colour on an added row, and that sortedFlag is false after adding, clearing and cycling.

@@ -4,8 +4,10 @@
  * formats each score by status, sorts by score and trims leftover rows. SaveKeywords and
  * LoadKeywords store the sheet in the working folder with settings rows placed above the keywords,
  * which are removed again after writing or reading. The grid handlers insert, delete, clear, sort
- * and cycle statuses. Status edits keep the Status text, the "*" or "#" score prefix and the
- * status colour consistent, and every editing path sets keywordsChanged.
+ * and cycle statuses. A row's Status text, the "*" or "#" score prefix and the status colour
+ * follow one set of rules (the helpers below), and a merged group keeps the FOUND counts of its
+ * own rows. Adding, clearing and cycling drop sortedFlag, and every editing path sets
+ * keywordsChanged.
  */
 #include "identifier/keyword_table.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/context.h"
 #include "base/file_io.h"
@@ -41,6 +44,63 @@
     // Every occurrence of the character is removed, not just a leading one.
     s.erase(std::remove(s.begin(), s.end(), c), s.end());
     return s;
+}
+
+// A score cell's text without the mark of a rule, whichever of the two it has.
+std::string PlainScore(const std::string& score) {
+    return WithoutChar(WithoutChar(score, '*'), '#');
+}
+
+// The mark in front of a rule's score; "" for a status whose score is a number.
+std::string ScorePrefix(EKeywordStatus status) {
+    if (status == EKeywordStatus::Keep) return "*";
+    return status == EKeywordStatus::Spam ? "#" : "";
+}
+
+std::uint32_t StatusColour(EKeywordStatus status) {
+    if (status == EKeywordStatus::Keep) return SKeywordColours::kKeep;
+    return status == EKeywordStatus::Spam ? SKeywordColours::kSpam : SKeywordColours::kOther;
+}
+
+// The status a click turns `status` into; a word outside the cycle stays.
+EKeywordStatus NextStatus(EKeywordStatus status) {
+    switch (status) {
+        case EKeywordStatus::None: return EKeywordStatus::Ignore;
+        case EKeywordStatus::Ignore: return EKeywordStatus::Keep;
+        case EKeywordStatus::Keep: return EKeywordStatus::Spam;
+        case EKeywordStatus::Spam: return EKeywordStatus::None;
+        default: return status;
+    }
+}
+
+EKeywordStatus StatusOfRow(const CSheet& table, int row) {
+    return ParseKeywordStatus(table.CellText(row, KeywordCol::Status));
+}
+
+// The rows that clearing with "No" leaves alone.
+bool IsProtectedRow(const CSheet& table, int row) {
+    const EKeywordStatus status = StatusOfRow(table, row);
+    return status == EKeywordStatus::Keep || status == EKeywordStatus::Spam ||
+           status == EKeywordStatus::Ignore;
+}
+
+// Deletes the unprotected ones of rows 1 to n and returns how many rows stay. It goes run by run
+// from the bottom, so a deletion never moves a row that is still to be looked at.
+int DeleteUnprotectedRows(CSheet& table, int n) {
+    int kept = 0;
+    int bottom = n;
+    while (bottom >= 1) {
+        if (IsProtectedRow(table, bottom)) {
+            ++kept;
+            --bottom;
+            continue;
+        }
+        int top = bottom;
+        while (top > 1 && !IsProtectedRow(table, top - 1)) --top;
+        table.DeleteRows(top, bottom);
+        bottom = top - 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     struct SGroup {
         std::string text, status;
         double count = 0.0;
+        // The sum of its rows' FOUND counts; nothing when none of them has one.
+        std::optional<double> found;
     };
     std::vector<SGroup> groups;
     for (int r = 1; r <= n; ++r) {
@@ -77,9 +139,10 @@
         // Only the preceding sort makes equal texts adjacent; unsorted duplicates would form
         // separate groups.
         if (groups.empty() || groups.back().text != row.text)
-            groups.push_back({std::move(row.text), row.StatusWord(), count});
-        else
-            groups.back().count += count;
+            groups.push_back({std::move(row.text), row.StatusWord(), 0.0, std::nullopt});
+        SGroup& group = groups.back();
+        group.count += count;
+        if (row.found) group.found = group.found.value_or(0.0) + FiniteOrZero(*row.found);
         // The 64-bit product keeps 100 * r from overflowing on large tables; r = 3, n = 8 gives
         // 37.
         progress = static_cast<int>(100LL * r / n);
@@ -99,6 +162,11 @@
         keywords.SetCellText(r, KeywordCol::Pattern, g.text);
         keywords.SetCellText(r, KeywordCol::Status, g.status);
         keywords.SetCellNumber(r, KeywordCol::Count, g.count);
+        // Row r may have held another keyword until now: its FOUND count must not stay behind.
+        if (g.found)
+            keywords.SetCellNumber(r, KeywordCol::Found, *g.found);
+        else
+            keywords.SetCellText(r, KeywordCol::Found, "");
     }
 
     // Computing score.
@@ -112,26 +180,21 @@
         progress = static_cast<int>(100LL * r / k);
     }
     for (int r = 1; r <= k; ++r) {
-        std::string status = keywords.CellText(r, KeywordCol::Status);
+        EKeywordStatus status = StatusOfRow(keywords, r);
         // Learnt senders are always protected.
         if (keywords.CellText(r, KeywordCol::Pattern).compare(0, 14, "[From: Sender]") == 0) {
-            status = "Keep";
-            keywords.SetCellText(r, KeywordCol::Status, status);
+            status = EKeywordStatus::Keep;
+            keywords.SetCellText(r, KeywordCol::Status, "Keep");
         }
         const float final = scores.final[static_cast<std::size_t>(r - 1)];
-        std::uint32_t colour = SKeywordColours::kOther;
-        if (status == "Keep") {
-            // Keep and SPAM scores become prefixed text, so only rows of other statuses keep a
-            // numeric Score cell.
-            keywords.SetCellText(r, KeywordCol::Score, "*" + FormatScore(final));
-            colour = SKeywordColours::kKeep;
-        } else if (status == "SPAM") {
-            keywords.SetCellText(r, KeywordCol::Score, "#" + FormatScore(final));
-            colour = SKeywordColours::kSpam;
-        } else {
+        const std::string prefix = ScorePrefix(status);
+        // Keep and SPAM scores become prefixed text, so only rows of other statuses keep a
+        // numeric Score cell.
+        if (prefix.empty())
             keywords.SetCellNumber(r, KeywordCol::Score, TruncateScore(final));
-        }
-        keywords.SetCellColour(r, KeywordCol::Status, colour);
+        else
+            keywords.SetCellText(r, KeywordCol::Score, prefix + FormatScore(final));
+        keywords.SetCellColour(r, KeywordCol::Status, StatusColour(status));
         progress = static_cast<int>(100LL * r / k);
     }
 
@@ -270,6 +333,9 @@
     keywords.SetCellText(1, KeywordCol::Status, "Keep");
     keywords.SetCellNumber(1, KeywordCol::Count, 0);
     keywords.SetCellText(1, KeywordCol::Score, "*0");
+    keywords.SetCellColour(1, KeywordCol::Status, StatusColour(EKeywordStatus::Keep));
+    // "*0" on top is seldom where its score belongs.
+    sortedFlag = false;
     UpdateKeywordCount();
     keywordsChanged = true;
 }
@@ -295,30 +361,30 @@
 void CKeywordIdentifier::OnClearKeywords() {
     const int n = keywords.LastUsedRow();
     if (n < 1) return;
-    // The "No" branch clears from the first unprotected row to n, so any Keep, SPAM or Ignore row
-    // below that point would be cleared as well.
-    if (n > 1) keywords.Sort(1, 1, n, CSheet::kMaxCols, -KeywordCol::Status, -KeywordCol::Count);
+    // No row moves before the answer: "Cancel" leaves the table in the order it had.
     const EAnswer answer = ctx_.ui.MessageBox(
         "Clear all keywords?\r\n\r\n'Yes' to clear all, 'No' to clear all except those marked "
         "with 'Keep', 'SPAM' and 'Ignore'.",
         EButtons::YesNoCancel, EIcon::Question);
     if (answer == EAnswer::Cancel) return;
-    int first = 1;
+    int kept = 0;
     if (answer == EAnswer::No) {
-        // n + 1 means every row is protected and nothing is cleared.
-        first = n + 1;
-        for (int r = 1; r <= n; ++r) {
-            const std::string s = keywords.CellText(r, KeywordCol::Status);
-            if (s != "Keep" && s != "SPAM" && s != "Ignore") {
-                first = r;
-                break;
-            }
-        }
-    }
-    if (first <= n) keywords.ClearRange(first, -1, n, -1);
+        keywords.BeginBatch();
+        // SPAM, Keep, then Ignore rows. Any other status word may sort above or between them, so
+        // the unprotected rows are picked out by their status, not by their place.
+        if (n > 1)
+            keywords.Sort(1, 1, n, CSheet::kMaxCols, -KeywordCol::Status, -KeywordCol::Count);
+        kept = DeleteUnprotectedRows(keywords, n);
+        keywords.EndBatch();
+    } else {
+        keywords.ClearRange(1, -1, n, -1);
+    }
     FormatKeywordGrid();
-    // Rows above first are the ones kept.
-    keywordCount = first - 1;
+    // Whatever formatting does to cell colours, a kept row shows its status.
+    for (int r = 1; r <= kept; ++r)
+        keywords.SetCellColour(r, KeywordCol::Status, StatusColour(StatusOfRow(keywords, r)));
+    sortedFlag = false;
+    keywordCount = kept;
     Changed(EChange::Values);
     keywordsChanged = true;
 }
@@ -327,27 +393,22 @@
     if (col != KeywordCol::Status) return;
     // A click below the table must not make up a row.
     if (row < 1 || row > keywords.LastUsedRow()) return;
-    const std::string status = keywords.CellText(row, KeywordCol::Status);
-    const std::string score = keywords.CellText(row, KeywordCol::Score);
-    std::uint32_t colour = SKeywordColours::kOther;
+    const EKeywordStatus status = StatusOfRow(keywords, row);
+    const EKeywordStatus next = NextStatus(status);
+    // A status typed over another one leaves the old mark in the score, so either mark goes.
+    const std::string score = PlainScore(keywords.CellText(row, KeywordCol::Score));
+    const std::string prefix = ScorePrefix(next);
     // The cycle runs empty, Ignore, Keep, SPAM and back to empty; a score of 0.4 goes 0.4, "*0.4",
-    // "#0.4", then 0.4.
-    if (status == "Ignore") {
-        keywords.SetCellText(row, KeywordCol::Status, "Keep");
-        keywords.SetCellText(row, KeywordCol::Score, "*" + score);
-        colour = SKeywordColours::kKeep;
-    } else if (status == "Keep") {
-        keywords.SetCellText(row, KeywordCol::Status, "SPAM");
-        keywords.SetCellText(row, KeywordCol::Score, "#" + WithoutChar(score, '*'));
-        colour = SKeywordColours::kSpam;
-    } else if (status == "SPAM") {
-        keywords.SetCellText(row, KeywordCol::Status, "");
-        keywords.SetCellNumber(row, KeywordCol::Score, LeadingNumber(WithoutChar(score, '#')));
-    } else if (status.empty()) {
-        keywords.SetCellText(row, KeywordCol::Status, "Ignore");
-    }
+    // "#0.4", then 0.4. The step to Ignore leaves the score cell alone, even an empty one.
+    if (next != status)
+        keywords.SetCellText(row, KeywordCol::Status, std::string(KeywordStatusWord(next)));
+    if (!prefix.empty())
+        keywords.SetCellText(row, KeywordCol::Score, prefix + score);
+    else if (status == EKeywordStatus::Spam)
+        keywords.SetCellNumber(row, KeywordCol::Score, LeadingNumber(score));
     // Empty and Ignore statuses, and any status outside the cycle, get kOther.
-    keywords.SetCellColour(row, KeywordCol::Status, colour);
+    keywords.SetCellColour(row, KeywordCol::Status, StatusColour(next));
+    sortedFlag = false;
     keywordsChanged = true;
     ctx_.Changed(EModel::Identifier);
 }
